T3DSceneViewer lets some failures of its context escape. An exception raised while the window device is obtained, or while the context or its device is given up, bypasses OnFailure. It can leave through Qt's event dispatch, or end the program from the viewer's destructor. An exception not derived from std::exception also gets past the viewer's protection. Such failures should reach OnFailure like the others, still once per viewer, with foreign exceptions counted as internal errors. A context that cannot be destroyed must keep its device and not be replaced. While the viewer is being destroyed, failures should stay silent.

The viewer promises that a failure of its context is reported once through OnFailure and does not travel through Qt's event dispatch. CreateContext keeps that promise only for its later steps. Its first steps call DestroyContext, GLWindowSystem::Current and EglWindowDeviceOf with no protection. DestroyContext itself calls FBuffer.DestroyRC and ReleaseEglWindowDevice bare. The context layer reports its errors by throwing, so DestroyRC can probably raise, and the window system calls probably can too.

The consequences depend on who calls. When CreateContext runs because Qt reported a new native window, the exception goes up into Qt, which is not built to carry it. When DestroyContext runs from the viewer's destructor, which is implicitly noexcept, the program terminates. There is also a quieter problem of state: if DestroyRC throws, the block that releases the device is skipped and FOwnDC stays set.

Guarded already turns exceptions into a report, so I route these calls through it rather than add separate try blocks. It gives the right result when several steps fail in a row: if CreateRC fails and the cleanup after it fails as well, the first message is the one kept, because Fail reports once. I leave the engine's own messages untouched, since a form may show or compare them, and the text about the xcb platform stays for the case where EglWindowDeviceOf returns null without raising.

The delicate question is the device after a failed DestroyRC. Releasing it regardless would leave a live context holding a device that no longer exists, and any further use or destruction of that context might then touch freed memory. So DestroyContext releases the device only when FBuffer.RCInstantiated() is false. If the context survives, FOwnDC stays set and a later DestroyContext tries again. CreateContext has to respect that state: if FOwnDC is still set after DestroyContext, it returns instead of overwriting the handle and losing it. For the release itself I clear FOwnDC first, so that a release that throws is not attempted a second time on the same handle.

Take a DestroyRC that throws std::runtime_error("lost display") before dropping the context, during a CreateContext call. Today the exception leaves CreateContext, nobody hears of it through OnFailure, and FOwnDC keeps its old value. With the new lines, OnFailure receives "lost display" with internalError false, FOwnDC keeps its old value because the context still exists, and CreateContext returns without asking for another device. If DestroyRC succeeds, the device is released and FOwnDC becomes null, as today.

Guarded has a gap of its own: its handlers end at std::exception. The buffer has event hooks that code outside the engine fills in, and such a hook may throw anything. With a hook that throws the integer 42 during a guarded render, today no handler matches and the value escapes. A final catch-all handler reports "Unknown exception in the 3D viewer" with internalError true. I choose internal because a value of unknown type is a programming fault rather than a refusal by the system. It comes last, so SilentAbort, std::logic_error and std::exception are still handled as before.

The destructor needs one more decision. Once DestroyContext can call Fail, it could call OnFailure while the form that installed the hook is itself partly destroyed, and a hook that throws there would again end the program. I therefore clear OnFailure at the start of the destructor. A failure at that point is silent, which loses a message but keeps the shutdown safe. The buffer's own destructor probably tries DestroyRC once more, and how it treats an exception still has to be checked separately.

A test should pin down that a window system that throws when asked for a device produces one OnFailure call and no escaping exception, and that a hook throwing a non-standard value is reported as internal. It should also check that destroying a viewer does not call OnFailure. One visible difference remains for code that changes structural options: an error from destroying the old context now arrives through OnFailure instead of as an exception from the setter.

@@ -2,9 +2,10 @@
  * Hosts a scene buffer on a native child window. The buffer's context is made on the widget's EGL
  * window device when Qt reports a native window id. It is destroyed before that surface goes, and
  * when the viewer is destroyed. Buffer changes only schedule paints, and paintEvent does the
- * rendering. Each call into the buffer that can throw runs through Guarded, so the first failure
- * reaches OnFailure once. Touch and tablet input are reduced to bit states and passed to the touch
- * hooks by Touch. The static block registers the widget maker and the stream table.
+ * rendering. Each call into the buffer or the window system that can throw runs through Guarded, so
+ * the first failure reaches OnFailure once; a failure while the viewer is being destroyed stays
+ * silent. Touch and tablet input are reduced to bit states and passed to the touch hooks by Touch.
+ * The static block registers the widget maker and the stream table.
  */
 #include "gl/scene/windows/scene_viewer.h"
 
@@ -65,6 +66,8 @@
 }
 
 T3DSceneViewer::~T3DSceneViewer() {
+  // Whoever set the hook may be half destroyed by now: a failure from here on is not reported.
+  OnFailure = nullptr;
   // The context is destroyed here, before QWidget's destructor tears down the native window.
   if (FWatchedWindow) FWatchedWindow->removeEventFilter(this);
   DestroyContext();
@@ -82,8 +85,15 @@
   // Any earlier context and device go first; the new context starts with an unknown swap interval,
   // and the buffer gets the window's size before CreateRC runs.
   DestroyContext();
-  platform::GLWindowSystem& system = platform::GLWindowSystem::Current();
-  FOwnDC = platform::EglWindowDeviceOf(system, static_cast<platform::GLWindow>(winId()));
+  // A context that could not be destroyed keeps its device, and no other is made over it.
+  if (FOwnDC) return;
+  const bool asked = Guarded([this] {
+    platform::GLWindowSystem& system = platform::GLWindowSystem::Current();
+    FOwnDC = platform::EglWindowDeviceOf(system, static_cast<platform::GLWindow>(winId()));
+  });
+  // An error of the window system has gone through Guarded already; a null device without error
+  // means a platform that has no OpenGL windows.
+  if (!asked) return;
   if (!FOwnDC) {
     Fail("No OpenGL window system for the platform " + QGuiApplication::platformName().toStdString() +
              " (the xcb platform is needed)",
@@ -93,17 +103,21 @@
   FSwapInterval.reset();
   ResizeBuffer();
   const bool made = Guarded([this] { FBuffer.CreateRC(FOwnDC, false, 1); });
-  // A failed context also gives back the device and leaves FOwnDC null.
+  // A failed context also gives back the device and leaves FOwnDC null, unless the context cannot
+  // be destroyed either.
   if (!made) DestroyContext();
 }
 
 void T3DSceneViewer::DestroyContext() {
   // The context goes before the device it was made on.
-  FBuffer.DestroyRC();
-  if (FOwnDC) {
-    platform::ReleaseEglWindowDevice(platform::GLWindowSystem::Current(), FOwnDC);
-    FOwnDC = nullptr;
-  }
+  Guarded([this] { FBuffer.DestroyRC(); });
+  // A context that is still there after a failure may use its device: the device stays with it,
+  // and the next call tries again.
+  if (!FOwnDC || FBuffer.RCInstantiated()) return;
+  // Forgotten before its release, so that a release that fails is not tried twice.
+  TDeviceHandle device = FOwnDC;
+  FOwnDC = nullptr;
+  Guarded([&] { platform::ReleaseEglWindowDevice(platform::GLWindowSystem::Current(), device); });
 }
 
 bool T3DSceneViewer::RenderingContextAvailable() {
@@ -123,6 +137,9 @@
     Fail(e.what(), true);
   } catch (const std::exception& e) {
     Fail(e.what(), false);
+  } catch (...) {
+    // The buffer's event hooks may throw anything; a foreign exception counts as internal.
+    Fail("Unknown exception in the 3D viewer", true);
   }
   return false;
 }
